A signed notification mail carries only the signer's own certificate. When the appliance uses an imported certificate issued by an intermediate CA, a recipient who trusts just the root cannot link the signer to it, and the mail shows up as unverifiable. With smtp_attpkey on, signed mails should also carry the intermediate CA certificates that the imported certificate file holds for the signer. The root and unrelated certificates stay out. A missing or partly unreadable chain must not stop a mail from being signed. With smtp_attpkey off, no certificates are attached, as now. Signed results may grow accordingly.

In the signing branch, encode gets a key and a certificate from Cert::loadPair and hands them to PKCS7_sign. The third argument of that call, which takes additional certificates for the signature, is nullptr. So with smtp_attpkey on, the mail contains exactly one certificate, the signer's own. With the setting off, PKCS7_NOCERTS keeps even that one out.

One certificate is enough when the signer is self-signed, or when a CA that the recipient already trusts issued it directly. It is not enough when an intermediate CA stands between them. The recipient's mail program then has a leaf whose issuer it does not know, and it has no general way to find that issuer. The usual S/MIME answer is that the sender supplies the intermediates inside the signature, and PKCS7_sign has a parameter for exactly that.

The data is already on the appliance. The certificate store describes file index 4 as the imported certificate with its chain, and a PKCS#12 import puts the certificate and its CA chain there. Cert::loadPair returns only a single X509, so the rest of the file never reaches the signature. Extending loadPair would alter an interface that other code relies on, so I prefer to read the chain next to the signing code, in a helper called signerChain.

The simple version would pass every certificate of the file to PKCS7_sign. I don't want that, because the file also contains the signer, which PKCS7_sign adds by itself, and it may contain the root or certificates that have nothing to do with this signer. The root is of no use in the mail, since a recipient must trust it from elsewhere. Instead, I start at the signer and repeatedly look for the issuer of the last certificate, using X509_check_issued. This also makes the order of the file irrelevant.

Suppose the file holds a signer S, then its intermediate I, then the root R, and smtp_attpkey is on. At present, PKCS7_sign gets nullptr and the mail carries S alone. With the chain, the first search finds I as the issuer of S and keeps it. The second search finds R, which is its own issuer, so R is freed and the walk ends. The mail then carries S and I. If the file lists S, R, I instead, the result contains the same two certificates.

The walk has to end for any file content. Each issuer that it finds is removed from the pool of certificates read from the file, so no stack entry can be taken twice, and two CAs that certify each other cannot cause an endless loop. A self-signed signer needs no special case. If its own copy is in the pool, the search finds that copy, recognises it as self-signed and drops it, which leaves the chain empty.

The server's own pair needs some thought as well, because loadPair may return that pair instead of the imported one, and it does not say which. I don't need to know. If the imported file does not exist, readCerts returns null and PKCS7_sign receives a null chain, the same argument as now. If the file exists but the signer comes from elsewhere, only certificates that pass as an issuer in the signer's own path can be chosen, so a foreign chain is not attached. The same check covers a file that is replaced between the two reads.

A chain problem should not cost the user a notification. Today a damaged certificate further down the imported file has no influence on the signing call, because nothing there reads it. I keep that property: reading stops at the first entry that does not parse, the certificates before it are still used, and a failed allocation just leaves the chain shorter or null. The mail is then perhaps harder to verify, but it is signed and can be sent.

Reading a PEM file to its end has a side effect in OpenSSL: the last PEM_read_X509 fails and leaves an error in the queue, even for a perfectly good file. The failure path of encode prints that queue, so a later, real signing error would appear next to a misleading complaint about a missing start line. I therefore set a mark before the chain is read and pop back to it afterwards. That is better than clearing the whole queue, which would also discard entries that were there before.

Ownership is straightforward. A certificate moves from the pool to the chain, so exactly one stack owns it at any time, and a certificate that is rejected or cannot be pushed is freed on the spot. PKCS7_sign takes references of its own to the certificates that it adds, which means that the chain can be released right after the call, beside the key and the signer. sk_X509_pop_free accepts null, so the case without a chain needs no branch.

With smtp_attpkey off, I don't read the file at all. PKCS7_NOCERTS would leave the additional certificates out anyway, but reading them would be pointless work. The encryption branch has no use for a signer's chain and keeps its behaviour. What callers can notice is a larger signed result when intermediates exist. The SMTP code already receives the complete size through whole, so it can size its buffer for that. The in-memory limit of 1048576 bytes stays, and a few certificates of some kilobytes each hardly matter against it.

A test should create a root, an intermediate and a leaf, install the leaf with its chain as the imported pair, sign a body and read the result back with SMIME_read_PKCS7. With the setting on, I expect two certificates, and PKCS7_verify should succeed with a store that contains only the root. Swapping the CA certificates in the file must give the same set. An unrelated CA in the file must not appear, a damaged last entry must still give a signed mail, and with the setting off the signature must contain no certificates.

@@ -1,4 +1,5 @@
-// S/MIME signing and encryption of notification mails.
+// S/MIME signing and encryption of notification mails. A signed mail can carry the signer's
+// certificate together with the intermediate CA certificates that lead to its root.
 #include "cert.h"
 #include "iobuffer.h"
 #include "param_access.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,71 @@
 // The in-memory variant refuses results of this size or more (1048576 bytes).
 constexpr long kMaxMemoryResult = 1 << 20;
 
+// Reads the certificates of the file of index into a new stack, which the caller frees. Reading
+// ends at the first entry that does not parse. Null when the file cannot be opened.
+STACK_OF(X509)* readCerts(int index)
+{
+    FILE* f = std::fopen(sysPath(certFile[index]).c_str(), "r");
+    if (!f)
+        return nullptr;
+    STACK_OF(X509)* certs = sk_X509_new_null();
+    while (certs) {
+        X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        if (!cert)
+            break;
+        if (!sk_X509_push(certs, cert)) {
+            X509_free(cert);
+            break;
+        }
+    }
+    std::fclose(f);
+    return certs;
+}
+
+// Takes the issuer of cert out of pool and hands it to the caller; null when pool has none.
+X509* takeIssuer(STACK_OF(X509)* pool, X509* cert)
+{
+    for (int i = 0; i < sk_X509_num(pool); ++i) {
+        if (X509_check_issued(sk_X509_value(pool, i), cert) == X509_V_OK)
+            return sk_X509_delete(pool, i);
+    }
+    return nullptr;
+}
+
+// The intermediate CA certificates of me from file index 4 (the imported certificate with its
+// chain), without me and without the root, which a recipient has to trust on its own. The order
+// in the file does not matter. The caller frees the stack; it may be empty or null.
+STACK_OF(X509)* signerChain(X509* me)
+{
+    // A failure only shortens the chain, and the end of the file counts as an error for OpenSSL:
+    // neither may show up in the error queue of the signing.
+    ERR_set_mark();
+    STACK_OF(X509)* pool = readCerts(4);
+    STACK_OF(X509)* chain = pool ? sk_X509_new_null() : nullptr;
+    X509* last = me;
+    while (chain) {
+        // Every issuer leaves the pool, so the walk ends even when CAs certify each other.
+        X509* issuer = takeIssuer(pool, last);
+        if (!issuer)
+            break;
+        bool root = X509_check_issued(issuer, issuer) == X509_V_OK;
+        if (root || !sk_X509_push(chain, issuer)) {
+            X509_free(issuer);
+            break;
+        }
+        last = issuer;
+    }
+    sk_X509_pop_free(pool, X509_free);
+    ERR_pop_to_mark();
+    return chain;
+}
+
 // Encodes in into out; true when the whole result was written.
 bool encode(BIO* in, BIO* out)
 {
     // With smtp_encrypt set, the mail is encrypted with triple DES for the certificate in file
-    // index 7. Otherwise it gets a detached signature made with the pair from Cert::loadPair.
+    // index 7. Otherwise it gets a detached signature made with the pair from Cert::loadPair; with
+    // smtp_attpkey set, the signer's certificate and its intermediate CA certificates go along.
     // Lines end in CRLF.
     int flags = PKCS7_TEXT | PKCS7_CRLFEOL;
     PKCS7* p7 = nullptr;
@@ -47,9 +109,13 @@
         if (!Cert::loadPair(&key, &me))
             return false;
         flags |= PKCS7_DETACHED;
-        // Without the setting the signer's certificate stays out of the mail.
-        int signFlags = flags | (paramOn(pk::smtp_attpkey) ? 0 : PKCS7_NOCERTS);
-        p7 = PKCS7_sign(me, key, nullptr, in, signFlags);
+        // Without the setting the signer's certificate and its chain stay out of the mail.
+        bool attach = paramOn(pk::smtp_attpkey);
+        int signFlags = flags | (attach ? 0 : PKCS7_NOCERTS);
+        STACK_OF(X509)* chain = attach ? signerChain(me) : nullptr;
+        p7 = PKCS7_sign(me, key, chain, in, signFlags);
+        // The signature holds references of its own to the certificates it took.
+        sk_X509_pop_free(chain, X509_free);
         EVP_PKEY_free(key);
         X509_free(me);
         // The detached data is read again for the clear-text part.
